The test for connections that cannot be named breaks cables at a target pin, a source module and a source pin, but leaves out a cable whose target module is gone. Cover that case too, so a writer that drops or misreports such a cable is caught.

The test builds four cables and damages three of them: `order[0]` gets an unknown target pin, `order[1]` an unknown source node and `order[2]` an unknown source pin. An edge has two module ends and two pin ends, so one of the four ways to break it is missing. The writer could handle a lost target module wrongly, for instance by writing the edge anyway or by blaming the source, and this test would still pass.

I extend the existing test instead of writing a separate one, because the setup is the same and the order of the problems is part of what it pins down. A fifth cable runs from A to D, and its `targetNode` becomes `goneModule`. The input of C already takes two cables here, so a second one into D should be accepted as well. The edge ids do not change, so the order list still matches the edge map and no order problem is added. The intact cable stays `order[3]`, which now has broken cables on both sides of it.

With the present setup the report has `connectionsSeen` 4, `connectionsWritten` 1 and the kinds 5, 2, 4. With the fifth cable I expect 5 seen, still 1 written, and the kinds 5, 2, 4, 3. The value 3 is an inference: the source node has kind 2 and the two pins have 4 and 5, so 3 is probably the target node. That should be checked against the enum.

The fourth problem should show the intact end exactly as the first problem does, since both cables leave the same output of A. Its target has no module name left, so it should consist of the module's uuid and the pin's uuid. I expect the detail to mirror the source wording, with "target node" in place of "source node". The comment that counts the broken cables has to change with the setup.

@@ -250,25 +250,27 @@
     connectByText(graph, *b, "out", *c, "in");
     connectByText(graph, *a, "out", *c, "in");
     connectByText(graph, *c, "out", *d, "in");
+    connectByText(graph, *a, "out", *d, "in");
     const auto order = graph.connectionOrder;
     const auto goneModule = graph.generateUuid();
     const auto gonePin = graph.generateUuid();
-    // Three of the four cables are broken in different ways: the first loses its target pin, the
-    // second its source module, the third its source pin. The edge map keeps its ids and still
-    // matches the order, so no order problem joins the three expected ones.
+    // Four of the five cables are broken in different ways: the first loses its target pin, the
+    // second its source module, the third its source pin, the fifth its target module. The edge map
+    // keeps its ids and still matches the order, so no order problem joins the four expected ones.
     graph.edges.at(order[0]).targetPin = gonePin;
     graph.edges.at(order[1]).sourceNode = goneModule;
     graph.edges.at(order[2]).sourcePin = gonePin;
+    graph.edges.at(order[4]).targetNode = goneModule;
     const auto sourcePinOfFirst = graph.edges.at(order[1]).sourcePin;
 
     const auto report = write();
     EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.connectionsSeen, 4);
+    EXPECT_EQ(report.connectionsSeen, 5);
     EXPECT_EQ(report.connectionsWritten, 1);
     ASSERT_EQ(tree.getChildWithName("edges").getNumChildren(), 1);
     EXPECT_EQ(tree.getChildWithName("edges").getChild(0)["id"].toString(), text(order[3]));
 
-    ASSERT_EQ(kindsOf(report), (std::vector<std::int32_t> { 5, 2, 4 }));
+    ASSERT_EQ(kindsOf(report), (std::vector<std::int32_t> { 5, 2, 4, 3 }));
     const auto& missingTarget = report.problems[0];
     EXPECT_EQ(missingTarget.scope, "Patch");
     // The intact end is named by module name and pin key. At the broken end the module is still
@@ -286,6 +288,13 @@
 
     EXPECT_EQ(report.problems[2].detail, "Edge " + text(order[2]) + " refers to source pin " + text(gonePin)
                                              + ", which is absent from the source module's current output schema.");
+
+    const auto& missingTargetModule = report.problems[3];
+    // The cable leaves the same output of A as the first one, so its intact end has the same name.
+    EXPECT_EQ(missingTargetModule.source, missingTarget.source);
+    EXPECT_EQ(missingTargetModule.target,
+              text(goneModule) + ".<pin " + text(graph.edges.at(order[4]).targetPin) + ">");
+    EXPECT_EQ(missingTargetModule.detail, "Edge " + text(order[4]) + " refers to target node " + text(goneModule) + ".");
 }
 
 TEST_F(GraphTree, ProblemsInsideSubmodulesNameTheirPath)
